The checks of the new-level card on the gameplay HUD only take card payments, and they always start one sale short of a level. So a cash sale that reaches a level is never checked against the card. Nor does any check catch a card that opens on an ordinary sale, or one that comes back after the player has closed it. Cover the card for both ways of paying, for a sale that does not complete a level, and for the sales after the card is closed, up to the next level. Also pin the card's text at levels 5 and 7. Every existing check must stay, though the level check may run under a new test name.

The level check loops over levels 1 to 7 in one test body. For each level it stores `levelno` as one less, sets `rateus` to 0, loads the scene, records which overlays in `Productslocks` are shown, stores `progrescash` as 0.9, sets the bill to 3.0 and calls `paymentsuccess_card`. It then expects the new level and an open card, and finally closes the card.

That leaves three gaps. Payment is always by card, so `paymentsuccess` never meets a new level here, although the flight test treats cash and card as equals. Progress always starts at 0.9, so every sale in the loop completes a level. And once the card is closed, the loop moves on to a fresh load, so nothing says what the next sale in the same scene does to a closed card.

The second gap matters most. Suppose the card opened on every sale. At level 1 the loop would store 0.9, sell for 3.0, find `levelno` at 1 and the panel active, and pass. The only check that the panel is hidden before a sale runs straight after a load, when nothing has been sold yet. A player would see a congratulation after each customer, and this test would say nothing.

The counter declares one shared step for a payment taken by cash or card, and that step counts the sale. So I expect cash to reach a level exactly as card does, and the new cases should hold with the program as it stands. They still earn their place, because the two public entry points could drift apart later.

The obvious way to cover cash is an inner loop over `{true, false}`, as the flight test has. I do not want that for the level check. It compares overlays before and after the sale, and both rounds would share one settings store. If lifted locks are stored under keys of their own, which I would have to check, the second round at level 1 would find overlays 0 and 1 already hidden. The list of lifted products would then be empty while `productsUnlockedAt(1)` still gives 4 and 5.

A parameterised fixture avoids the question. `LevelCardTest` derives from `SaleFeedbackTest` and takes a bool that says whether the payment is cash. GoogleTest builds a new fixture for each parameter, and the base fixture's `SetUp` installs a new in-memory store each time. Each payment therefore walks through all seven levels from a clean start. The only outward effect is on names: the level check now runs as `Payments/LevelCardTest`, with a `Card` or `Cash` suffix, so a filter on the old name would need updating.

The choice between the two payment calls is already written out in the flight test, and the level cases need it as well. I move it into `pay` on `SaleFeedbackTest`, which takes the bill and the cash flag. The flight test and the restart test call it with the same amounts and the same kind of payment as before: 12.4 both ways, then 5.0 and 7.25 by card. Their expectations do not change.

The level fixture gets a few small helpers, because three tests now share the same steps. `loadBefore` stores the level and the `rateus` value, loads, and checks that the card exists and is hidden. `sellFrom` stores the progress and makes one sale of 3.0. `locksShown` reads the overlays, and `closeCard` presses the close button and checks that the panel goes away. Since `loadBefore` and `closeCard` contain fatal assertions, which only return from the helper itself, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing card then stops the test instead of leading to a null dereference.

For the sale that falls short, I load with level 3 as the next one, so `levelno` is 2, and sell from 0.5. A sale is worth a tenth, so progress ends near 0.6, well away from the boundary and from any float rounding. The test expects `levelno` to stay at 2, the panel to stay hidden and the overlays to be exactly as they were. With the present checks, no sale in the level loop starts anywhere but at 0.9.

An expectation that nothing happens can pass for the wrong reason, for example if the payment were ignored altogether. So the same test then sells from 0.9 in the same scene and expects level 3, an open card and a different set of overlays. I choose level 3 because it is one of the levels that lift locks, along with 1 and 6. At level 2 the last expectation would have nothing to observe.

For the closed card, I start before level 1, sell from 0.9 and close the card. A sale from 0.2 must leave it closed. A sale from 0.9 must then bring level 2 and open it again, titled "Level 2!" and with the text that `unlocksText(2)` gives. That last pair of checks also catches a card that reopens with the words of level 1 still on it. I store the progress explicitly before each sale, so the test does not depend on what a completed level leaves in `progrescash`.

The rate-us question stays where it is in the level loop: it must be active under the open card and still active after the close. I do not repeat that in the new tests. Whether the question belongs to every level or only to some is not their subject, and the loop already pins it for all seven levels, now for cash as well.

The text test has exact sentences for levels 1, 2, 4 and 8. Level 5 is the last level before 6 and should give the same sentence as level 4. Level 7 is the first after the last unlocking level and should already say that every product is available. Today a slip that made 7 promise further products would pass: the loop only requires that the phrase "New in the stock store" is absent at such a level, and the exact sentence is only checked at 8. Both expected strings follow from the unlocking levels 1, 3 and 6, and the comment above the test has to say 7 rather than 8.

The cost is more scene loads: seven levels twice, plus two loads for each of the two shorter tests. I accept that, because these cases need the real scene with its counter, overlays and card. Splitting the levels into parameters as well would give neater names, but each level would then start from an empty store instead of following the earlier ones, and that would change what the present loop exercises.

@@ -19,10 +19,17 @@
 // Plays sales through the counter in a loaded scene and checks what the HUD shows for them. Each
 // scene test loads first, sets the bill, takes the payment and then reads the feedback or the
 // card. Flight checks advance by fractions of the feedback's own duration instead of fixed times.
-// The level test prepares the stored progress so that one sale is enough, and compares the card
-// with the lock overlays that sale really hid.
 class SaleFeedbackTest : public test::CounterWorld {
 protected:
+    // Makes `bill` the counter's bill and takes the payment, in cash or by card.
+    void pay(float bill, bool cash) {
+        counter->totalbill_ = bill;
+        if (cash)
+            counter->paymentsuccess();
+        else
+            counter->paymentsuccess_card();
+    }
+
     // Centre in pixels of a 1280 by 720 screen with y growing downwards: the start must lie below
     // 720 * 0.6 = 432, and rising towards the chip makes y smaller.
     static Vec2 centreOf(const GameObject& o) {
@@ -42,11 +49,7 @@
         ASSERT_FALSE(amount->activeSelf());
         ASSERT_FALSE(glow->activeSelf());
 
-        counter->totalbill_ = 12.4f;
-        if (cash)
-            counter->paymentsuccess();
-        else
-            counter->paymentsuccess_card();
+        pay(12.4f, cash);
         EXPECT_TRUE(amount->activeSelf());
         EXPECT_TRUE(glow->activeSelf());
         EXPECT_EQ(feedback->amountText->text, "+ $12.40");
@@ -82,11 +85,9 @@
     load(1);
     SaleFeedback* feedback = SaleFeedback::instance.get();
     ASSERT_NE(feedback, nullptr);
-    counter->totalbill_ = 5.0f;
-    counter->paymentsuccess_card();
+    pay(5.0f, false);
     frames(static_cast<int>(feedback->seconds * 0.8f / dt));
-    counter->totalbill_ = 7.25f;
-    counter->paymentsuccess_card();
+    pay(7.25f, false);
     EXPECT_EQ(feedback->amountText->text, "+ $7.25");
     // The second sale came at about 0.8 of the first flight, so a value this low means the flight
     // was restarted.
@@ -98,26 +99,54 @@
     EXPECT_TRUE(feedback->amount->activeSelf()) << "the first flight's end does not cut it short";
 }
 
-// At every level the card names exactly the products whose locks in the stock store that level
-// lifts, and it stands over the rate-us question until it is closed.
-TEST_F(SaleFeedbackTest, TheLevelCardNamesWhatTheLevelUnlocks) {
-    for (int level = 1; level <= 7; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+// The card of a new level, for sales paid by card and in cash (the parameter: in cash). Each
+// payment runs with a fresh settings store, so what one of them unlocked is locked again for the
+// other. The tests prepare the stored progress, so that one sale completes a level or falls short.
+class LevelCardTest : public SaleFeedbackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the scene with `level` as the next one to reach; its card is there and hidden.
+    void loadBefore(int level) {
         Settings::SetInt("levelno", level - 1);
         Settings::SetInt("rateus", 0);
         load(1);
+        card = LevelUpCard::instance.get();
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(active(card->panel));
+    }
+
+    // One sale with the stored progress at `progress`. A sale is worth a tenth, so from 0.9 it
+    // completes the level.
+    void sellFrom(float progress) {
+        Settings::SetFloat("progrescash", progress);
+        pay(3.0f, GetParam());
+    }
+
+    std::vector<bool> locksShown() const {
+        std::vector<bool> shown;
+        for (const Ref<GameObject>& lock : gm->Productslocks) shown.push_back(active(lock));
+        return shown;
+    }
+
+    void closeCard() {
+        Button* close = card->panel->find("Card/LevelUpClose")->getComponent<Button>();
+        ASSERT_TRUE(close->click());
+        EXPECT_FALSE(active(card->panel));
+    }
+
+    LevelUpCard* card = nullptr;
+};
+
+// At every level the card names exactly the products whose locks in the stock store that level
+// lifts, and it stands over the rate-us question until it is closed.
+TEST_P(LevelCardTest, TheLevelCardNamesWhatTheLevelUnlocks) {
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(loadBefore(level));
         // Taken before the sale because earlier levels have already lifted some locks; only an
         // overlay that goes from shown to hidden during this sale belongs to this level.
-        std::vector<bool> lockedBefore;
-        for (const Ref<GameObject>& lock : gm->Productslocks) lockedBefore.push_back(active(lock));
-        LevelUpCard* card = LevelUpCard::instance.get();
-        ASSERT_NE(card, nullptr);
-        EXPECT_FALSE(active(card->panel));
-
-        // Set just before the sale: from 0.9 a single sale, worth a tenth, completes the level.
-        Settings::SetFloat("progrescash", 0.9f);
-        counter->totalbill_ = 3.0f;
-        counter->paymentsuccess_card();
+        const std::vector<bool> lockedBefore = locksShown();
+
+        sellFrom(0.9f);
         ASSERT_EQ(Settings::GetInt("levelno"), level);
         EXPECT_TRUE(active(card->panel));
         EXPECT_TRUE(active(gm->rateUs_Panel));
@@ -140,15 +169,49 @@
         }
 
         // Closed, it leaves the rate-us question showing.
-        Button* close = card->panel->find("Card/LevelUpClose")->getComponent<Button>();
-        ASSERT_TRUE(close->click());
-        EXPECT_FALSE(active(card->panel));
+        ASSERT_NO_FATAL_FAILURE(closeCard());
         EXPECT_TRUE(active(gm->rateUs_Panel));
     }
 }
 
+// A sale that falls short of the level opens no card and lifts no lock. The one that completes it
+// does both in the same scene, so the first half does not pass merely because nothing was sold.
+TEST_P(LevelCardTest, ASaleShortOfTheLevelOpensNoCard) {
+    ASSERT_NO_FATAL_FAILURE(loadBefore(3));
+    const std::vector<bool> lockedBefore = locksShown();
+    sellFrom(0.5f);
+    EXPECT_EQ(Settings::GetInt("levelno"), 2);
+    EXPECT_FALSE(active(card->panel));
+    EXPECT_EQ(locksShown(), lockedBefore);
+
+    sellFrom(0.9f);
+    EXPECT_EQ(Settings::GetInt("levelno"), 3);
+    EXPECT_TRUE(active(card->panel));
+    EXPECT_NE(locksShown(), lockedBefore);
+}
+
+TEST_P(LevelCardTest, AClosedCardComesBackOnlyWithTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadBefore(1));
+    sellFrom(0.9f);
+    ASSERT_TRUE(active(card->panel));
+    ASSERT_NO_FATAL_FAILURE(closeCard());
+    sellFrom(0.2f);
+    EXPECT_FALSE(active(card->panel)) << "an ordinary sale does not open it again";
+
+    sellFrom(0.9f);
+    ASSERT_EQ(Settings::GetInt("levelno"), 2);
+    EXPECT_TRUE(active(card->panel));
+    EXPECT_EQ(card->title->text, "Level 2!");
+    EXPECT_EQ(card->unlocks->text, LevelUpCard::unlocksText(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, LevelCardTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& payment) {
+                             return std::string(payment.param ? "Cash" : "Card");
+                         });
+
 // A level that unlocks something lists it; one that does not points to the next that does, which
-// can be more than one level away, as from 4 to 6. At 8 no such level is left to name.
+// can be more than one level away, as from 4 to 6. From 7 on no such level is left to name.
 TEST(LevelUpCardText, NamesTheProductsOrTheNextLevelThatBringsSome) {
     EXPECT_EQ(LevelUpCard::unlocksText(1),
               "New in the stock store: Sky Blue T-shirt and Red T-shirt.");
@@ -156,6 +219,9 @@
               "Keep selling: level 3 brings new products to the stock store.");
     EXPECT_EQ(LevelUpCard::unlocksText(4),
               "Keep selling: level 6 brings new products to the stock store.");
+    EXPECT_EQ(LevelUpCard::unlocksText(5),
+              "Keep selling: level 6 brings new products to the stock store.");
+    EXPECT_EQ(LevelUpCard::unlocksText(7), "Every product of the stock store is yours to sell.");
     EXPECT_EQ(LevelUpCard::unlocksText(8), "Every product of the stock store is yours to sell.");
 }
 
